When a bitmap subtitle cue holds several pictures whose areas overlap, the later picture replaces the earlier one across its whole rectangle. Its fully transparent pixels erase text already painted there, and its translucent pixels let the video through where the earlier picture should show. Overlapping pictures of a cue should be composited by their alpha, with later pictures on top, so that the earlier ones stay visible through the transparent and translucent parts. Cues whose pictures do not overlap, including those with one picture, must give exactly the same canvas as today.

The canvas starts with every byte zero, alpha included, and the pictures of the cue are then painted onto it in order. Each visible row goes in with a plain `std::memcpy` of `4 * size_t(right - left)` bytes. That is right as long as the canvas is empty underneath. It goes wrong as soon as a second picture covers an area that an earlier one has painted, because the copy also carries over the alpha bytes of the later picture. Its transparent border is then not something to look through, but something that wipes out what was there.

A cue is allowed to have this shape: it holds a vector of positioned pictures, and nothing in that structure says that their rectangles are disjoint. Take an opaque white pixel (255, 255, 255, 255) from the first picture and a fully transparent pixel (0, 0, 0, 0) from the second at the same place. Today the canvas ends up with (0, 0, 0, 0), so that piece of the first picture disappears. With compositing, the pixel stays (255, 255, 255, 255).

Translucent pixels are wrong in a less obvious way. If the second picture has (0, 0, 0, 128) over that same white pixel, the canvas holds (0, 0, 0, 128) today, and the video shows through a place that the first picture had made opaque. With source-over blending, the weights are 128 * 255 = 32640 for the upper pixel and 255 * 127 = 32385 for the lower one, with a total of 65025. Each colour channel becomes 127 and the alpha becomes 255, which is an opaque grey, as one would expect from a half-transparent black over white.

I use the straight-alpha form of source-over, dividing the weighted colours by the resulting alpha. The pictures are RGBA frames and the overlay graph probably takes its canvas input as straight alpha, so storing premultiplied colours would darken translucent edges. Integer arithmetic is enough: the total weight is at most 65025, so a channel sum is at most 255 * 65025 plus the rounding term, which fits easily in an `int`. The division is safe too, because blending only happens when the upper alpha is above zero, and so the total is above zero.

A simpler rule would be to skip the transparent pixels of the later picture and copy the rest. That would save the opaque text in the first example but leave the translucent case wrong, and antialiased glyph edges are just the kind of pixel that has partial alpha. Sending each picture through the overlay graph separately would also composite them, but it would mean several graph passes per frame for something that can be settled once, when the canvas is built.

The part that needs care is leaving cues without overlap alone. A pixel with alpha 0 can still carry colour bytes, and those may matter when the graph scales the canvas. So wherever the canvas pixel below has alpha 0, I copy all four bytes of the upper pixel, even if its own alpha is 0 as well. An opaque upper pixel is also copied whole. Only an upper pixel with alpha below 255 over a canvas pixel with alpha above 0 gives a different result from today.

The first picture has nothing beneath it, so its rows keep the plain copy, and a cue with one picture takes the same path as before. Later pictures go through the per-pixel loop. That costs more than a row copy, but the canvas is rebuilt only when the cue or the size changes, so the work is not repeated for each video frame. Clipping stays as it is, since both paths get the same `from`, `to` and width, and a row with nothing inside the canvas is still left out.

A test should build a cue with two overlapping pictures and pin down the canvas pixels for a transparent, a translucent and an opaque upper pixel, using the values above for the first two. It should also check that two pictures side by side still arrive byte for byte, including a pixel with alpha 0 and non-zero colour. A third case with the second picture partly off the left edge would confirm that blending starts at the right source column.

@@ -1,7 +1,8 @@
 /*
  * Lays the cue on show over a decoded picture. draw asks the scan for the cue at the subtitle
  * time, paints it onto a cached RGBA canvas and passes canvas and picture through an overlay
- * filter graph. The canvas is rebuilt only when the cue or the size changes. The graph is rebuilt
+ * filter graph. Where pictures of one cue overlap, a later one is blended over those before it.
+ * The canvas is rebuilt only when the cue or the size changes. The graph is rebuilt
  * only when the picture no longer fits it or time does not move forward. Each failure hands back
  * the picture given, or a reference kept to it, so the frame goes on without the subtitle.
  */
@@ -20,6 +21,36 @@
 #include <libavutil/avutil.h>
 #include <libavutil/pixfmt.h>
 }
+
+namespace {
+
+// Lays count RGBA pixels (straight alpha) over the ones already at to.
+void blendRow(uint8_t *to, const uint8_t *from, int count)
+{
+    for (int x = 0; x < count; ++x, to += 4, from += 4) {
+        const int above = from[3];
+        const int below = to[3];
+        // Over an empty pixel all four bytes are copied, even with alpha 0, so pictures that do
+        // not overlap arrive on the canvas unchanged.
+        if (above == 255 || below == 0) {
+            std::memcpy(to, from, 4);
+            continue;
+        }
+        if (above == 0)
+            continue;
+        // The weights add up to 255 times the resulting alpha, at most 255 * 255.
+        const int aboveWeight = above * 255;
+        const int belowWeight = below * (255 - above);
+        const int total = aboveWeight + belowWeight;
+        for (int channel = 0; channel < 3; ++channel) {
+            const int sum = from[channel] * aboveWeight + to[channel] * belowWeight;
+            to[channel] = static_cast<uint8_t>((sum + total / 2) / total);
+        }
+        to[3] = static_cast<uint8_t>((total + 127) / 255);
+    }
+}
+
+} // namespace
 
 ZTSubtitleOverlay::ZTSubtitleOverlay(const std::string &path, int streamIndex)
     : m_streamIndex(streamIndex),
@@ -55,6 +86,8 @@
     // included.
     for (int y = 0; y < height; ++y)
         std::memset(canvas->data[0] + static_cast<ptrdiff_t>(y) * canvas->linesize[0], 0, 4 * size_t(width));
+    // The first picture has nothing beneath it and is copied; later ones are blended.
+    bool painted = false;
     for (const ZTRef<ZTSubtitleFrame> &subtitle : cue->pictures) {
         const AVFrame *picture = subtitle->picture();
         if (!picture || picture->format != AV_PIX_FMT_RGBA)
@@ -70,9 +103,14 @@
             const uint8_t *from = picture->data[0] + static_cast<ptrdiff_t>(y - subtitle->y()) * picture->linesize[0]
                                   + 4 * (left - subtitle->x());
             uint8_t *to = canvas->data[0] + static_cast<ptrdiff_t>(y) * canvas->linesize[0] + 4 * left;
-            if (right > left)
+            if (right <= left)
+                continue;
+            if (painted)
+                blendRow(to, from, right - left);
+            else
                 std::memcpy(to, from, 4 * size_t(right - left));
         }
+        painted = true;
     }
     m_canvas = std::move(canvas);
     m_canvasCue = cue;
